The workbooks built for tests carry a content types member that declares nothing, so code that identifies package parts by content type cannot recognise the workbook, its sheets, its shared strings or its styles. Make that member describe the parts that the fixture contains, including when the member names are stored with backslashes. Fixtures should resemble real spreadsheet packages more closely, and the member's name and position should stay as they are.

workbookEntries starts its list with a member called [Content_Types].xml whose content is a constant: an XML declaration and an empty Types element without a namespace. It is the same text whatever the TestWorkbook holds. In an Office package this part tells a consumer what kind of data each other part contains, so a lookup by content type on these fixtures finds nothing. A reader that follows the relationships instead is probably unaffected, which would explain why the gap is easy to overlook. It still means that the fixtures cannot exercise any code that consults the types.

I want the member to be derived from the same TestWorkbook as the rest of the list. A small file-local function, contentTypesXml, can do that before the first push_back, because the part names follow from the number of sheets and from whether sharedStrings and styles are empty. The alternative is to collect the declarations while the other members are being pushed and fill in the first entry at the end. That would spread one concern over the whole function and need a placeholder, only to keep the member first. Keeping it first matters to me because tests such as those in xlsx_reader_test.cpp take the list into a local variable and may address members by position.

Take a workbook with two sheets and no shared strings or styles. Today the member holds only the empty Types element. With the new function it holds default types for the extensions rels and xml, followed by overrides for /xl/workbook.xml, /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml. If styles is set as well, an override for /xl/styles.xml follows. TestWorkbook documents that an empty sharedStrings or styles means no part, so the function declares those two only when they have content. Otherwise it would announce a part that the archive lacks.

The backslashNames option needs a decision. The name lambda turns a member name such as xl/workbook.xml into XL\workbook.xml, and it would be easy to send the declared names through it too. I leave them in their regular form, with a leading slash and small letters, because a part name in the content types is a logical package name and not the spelling of a ZIP member. The mismatch is also what makes such a fixture useful, since a reader has to reconcile the two spellings. The content types member itself is pushed without the lambda, and that does not change.

Callers see one difference: the content of the first entry. Its name and place stay, and no signature changes. I still have to check that no test compares that content literally, though this is unlikely for an empty element. A test should pin down the overrides for two sheets, the absence of the shared strings and styles overrides when those fields are empty, their presence when they are filled, and the unchanged part names with backslashNames set.

@@ -56,6 +56,36 @@
            body + QByteArrayLiteral("</w:body></w:document>");
 }
 
+namespace {
+
+// Declares the type of every part that workbookEntries() writes for this workbook. Part names are
+// logical names, so they keep their slashes and small letters even with backslashNames.
+QByteArray contentTypesXml(const TestWorkbook& workbook) {
+    const auto part = [](const QByteArray& name, const QByteArray& type) -> QByteArray {
+        return "<Override PartName=\"/xl/" + name +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+               type + "+xml\"/>";
+    };
+    QByteArray types = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas."
+                       "openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" ContentType=\"application/vnd."
+                       "openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    types += part("workbook.xml", "sheet.main");
+    for (size_t i = 0; i < workbook.sheets.size(); ++i)
+        types += part("worksheets/sheet" + QByteArray::number(qulonglong(i + 1)) + ".xml",
+                      "worksheet");
+    // These two parts are left out of the package when they are empty.
+    if (!workbook.sharedStrings.isEmpty())
+        types += part("sharedStrings.xml", "sharedStrings");
+    if (!workbook.styles.isEmpty())
+        types += part("styles.xml", "styles");
+    types += "</Types>";
+    return types;
+}
+
+} // namespace
+
 ZipEntries workbookEntries(const TestWorkbook& workbook) {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     ZipEntries entries;
@@ -67,7 +97,7 @@
             n = n.replace('/', '\\').replace("xl\\", "XL\\");
         return n;
     };
-    entries.push_back({"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"});
+    entries.push_back({"[Content_Types].xml", contentTypesXml(workbook)});
     entries.push_back({name("_rels/.rels"),
                        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
                        "openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
